Eight of the result handlers in KorvelServiceProvider repeat the same queue bookkeeping around the few lines that differ. Each looks up the request, asks whether it is still queued, and finishes it afterwards. An operation added later has to copy this by hand. If it omits the last step, its request is never finished, and if it omits the check, a stale answer reaches the windows. State that rule once for handlers that only report an answer. File list and deletion answers, which work on the request object, keep their own handling. Notifications, alerts and their order must not change.

The success handlers for sign-up, password change, tags, rename, domain lookup, forgotten password, version check and account data all have the same outer shape. They call JSONServiceBase::fromSelf on the "self" entry, test isQueued, do their own work inside that test, and call finish whether or not the test passed. Only the middle part is specific to the operation. In UpdateTagsResponse and UpdateFileNameResponse the bookkeeping takes three statements and the real work is a single post.

The rule itself is sound. An answer to a request that has left the queue must change nothing on screen, but it must still reach finish. Today that rule is explained in a comment inside GotSignUpResponse, and the other handlers comply by copying it. Nothing in observeResults enforces it: the on lambda only unpacks "VALUE" and calls the member function.

The cost appears when somebody writes the next handler. A missing finish leaves the answered request unfinished, and the requests waiting behind it are probably held up too. A missing isQueued test lets an old answer post to windows that have moved on. Both mistakes compile, and neither shows in a quick trial with a single request.

The natural home for the rule is the place where names are bound to handlers. on already sits between the notification and the member function and already has the dictionary. If it also finds the request, tests the queue, calls the handler and then calls finish, the eight handlers reduce to what they tell the windows. Their signatures stay as they are, which matters because they are declared in the header and the header does not change with this work.

I considered a private member function that takes the dictionary and a callable, with each handler wrapping its body in it. That would need a new declaration in the header, and every handler would still have to remember to use it. A free function in the anonymous namespace does not work either, because isQueued and finish are private members. The lambda in observeResults has access to both, since it is written inside a member function.

Not every handler fits. A refused deletion is a failure that goes to HandleError, which probably takes over the request, so calling finish on it afterwards would settle the same request twice. The file list handler needs the request object itself to say which page was answered. I keep these two on the plain form of binding, which hands over the dictionary and does nothing more. I call it onSelfFinishing, so that the name states the handler's obligation.

These two operations currently go through onResult, which binds the success handler and sends the failure name to HandleError. Since onResult will use the new on, I bind their success names with onSelfFinishing and their failure names with onError explicitly. Leaving them on onResult would be the easy mistake here, because their own finish calls would then be followed by a second one from the binding.

Take a sign-up answer with "Signup_Response" holding "domain_url", whose "self" is a queued request. Today GotSignUpResponse finds the request, sees that it is queued, posts kSignUpResponse with that dictionary and calls finish. With the new lines, on finds the request and sees that it is queued, GotSignUpResponse posts the same kSignUpResponse, and on calls finish. If the same request has already left the queue, today's handler skips its body and calls finish; afterwards the handler is not entered at all and finish is still called.

The forgotten-password answer deserves a closer look because it starts another request. With "ITERATION" 0 and an "error", the attempt number is not greater than 1, so ForgotPassword_andIteration runs with 1, and only then is the refused request finished. The new arrangement keeps that order, because on calls finish after the handler returns. With "ITERATION" 2, kForgotPasswordResponse is posted with the server's message and no new request starts, both before and after. The remark about this order moves next to the call that depends on it.

The lookup happens before the handler runs, and the same pointer is passed to finish afterwards, exactly as each handler does it now. This matters for account data, where a refusal goes through handleSuspendedDomain, which probably logs the user out. If something in that path removes requests from the queue, finish receives the pointer it would have received before. I do not look the request up a second time after the handler, because that could give a different result from today's.

A dictionary without "self" also behaves as it does now. fromSelf gets an invalid QVariant, and its result goes to isQueued and then to finish, just as in each handler today. The dictionary is a local in the notification lambda, so the reference passed to the handler stays valid for the whole call.

The bodies themselves should change only in indentation. In GotChangePasswordResponse the two-key test and the kNoInternet post stay, in GotDomainResponse the fixed text appears in both the notification and the alert, and checkForUpdateResponse still chooses its name from isImplicitUpdate. CanvasWindowController starts that check with true and UpdateCheck with false, so that choice must survive untouched. The explanation of the common order leaves GotSignUpResponse and moves to on, where the order is now carried out.

The comment above observeResults needs rewriting as well. It describes on as merely unpacking "VALUE", which will no longer be the whole story. Whoever adds an operation should learn there which binding to choose: on or onResult for a handler that only reports, onSelfFinishing for one that settles the request itself. The warning that an unbound operation is never finished still holds and stays.

A test should pin the rule for each of the eight operations: a result for a queued request gives its window notification and the request leaves the queue, while a result for a request no longer queued gives no notification. For forgotten password, a refusal of iteration 0 should lead to one new request with iteration 1 and the end of the old one. A refused deletion and a file page are worth checking too, to show that each request is settled once. Since nothing observable is meant to change, these checks should hold equally against the present code.

@@ -59,13 +59,30 @@
   };
 }
 
-// Ties each result name to its handler. Handlers bound through on receive just the unpacked
-// "VALUE" dictionary, and onResult also sends the matching failure name to HandleError. A new
-// operation needs its pair added here, or its answer reaches no handler and its request is not
-// finished.
+// Ties each result name to its handler. A handler that only tells the windows about an answer is
+// bound through on, which also does the queue bookkeeping; one that settles its request itself is
+// bound through onSelfFinishing. Both receive the unpacked "VALUE" dictionary. onResult is on plus
+// the matching failure name, which goes to HandleError. A new operation needs its pair added here,
+// or its answer reaches no handler and its request is not finished.
 void KorvelServiceProvider::observeResults() {
+  // One order for every answer bound here: find the request from "self", let the handler tell the
+  // windows only if it is still queued, then call finish. An answer to a request that has left the
+  // queue therefore changes nothing on screen but still reaches finish. The handler must not call
+  // finish as well.
   const auto on = [this](const QString &name,
                          void (KorvelServiceProvider::*handler)(const QVariantMap &)) {
+    registerNotification_withSelector(name, [this, handler](const platform::Notification &n) {
+      const QVariantMap v = valueOf(n);
+      JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
+      if (isQueued(service))
+        (this->*handler)(v);
+      finish(service);
+    });
+  };
+  // For a handler that works on the request object: it checks the queue and finishes the request,
+  // or hands it on, by itself.
+  const auto onSelfFinishing = [this](const QString &name,
+                                      void (KorvelServiceProvider::*handler)(const QVariantMap &)) {
     registerNotification_withSelector(
         name, [this, handler](const platform::Notification &n) { (this->*handler)(valueOf(n)); });
   };
@@ -84,8 +101,12 @@
   onResult(kDomainEmailResult, &KorvelServiceProvider::GotDomainResponse);
   onResult(kForgotPasswordResult, &KorvelServiceProvider::GotForgotPasswordResponse);
   onResult(kVersionResult, &KorvelServiceProvider::checkForUpdateResponse);
-  onResult(kDeleteFileResult, &KorvelServiceProvider::DeleteUploadResponse);
-  onResult(kFilesResult, &KorvelServiceProvider::GotFilesResponse);
+  // A refused deletion passes its request to HandleError, and a file page is read from the request
+  // object, so these two do their own bookkeeping.
+  onSelfFinishing(kDeleteFileResult.success, &KorvelServiceProvider::DeleteUploadResponse);
+  onError(kDeleteFileResult.failure);
+  onSelfFinishing(kFilesResult.success, &KorvelServiceProvider::GotFilesResponse);
+  onError(kFilesResult.failure);
   onResult(kUserDataResult, &KorvelServiceProvider::GotUserDataResponse);
   on(kUpdateTagsResult.success, &KorvelServiceProvider::UpdateTagsResponse);
   // This handler takes the whole notification because a server error carries "self" at the top
@@ -231,40 +252,29 @@
 // ------------------------------------------------------------------ handlers
 
 void KorvelServiceProvider::GotSignUpResponse(const QVariantMap &v) {
-  // The result handlers follow one order: find the request from "self", tell the windows only if
-  // it is still queued, then call finish. An answer to a request that has left the queue therefore
-  // changes nothing on screen but still reaches finish.
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service)) {
-    if (v.contains("Signup_Response")) {
-      SignupCompleted_Notification(true, v.value("Signup_Response").toMap());
-    } else {
-      // Posted without userInfo before the alert, so a waiting window learns of the end even when
-      // the reply holds neither a response nor an error.
-      post(kSignUpResponse);
-      if (v.contains("error"))
-        ShowError(v.value("error").toMap().value("message").toString());
-    }
-  }
-  finish(service);
+  if (v.contains("Signup_Response")) {
+    SignupCompleted_Notification(true, v.value("Signup_Response").toMap());
+  } else {
+    // Posted without userInfo before the alert, so a waiting window learns of the end even when
+    // the reply holds neither a response nor an error.
+    post(kSignUpResponse);
+    if (v.contains("error"))
+      ShowError(v.value("error").toMap().value("message").toString());
+  }
 }
 
 void KorvelServiceProvider::GotChangePasswordResponse(const QVariantMap &v) {
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service)) {
-    const QVariantMap response = v.value("Signup_Response").toMap();
-    // Both keys are needed. A "Signup_Response" without "success" counts as not changed and takes
-    // the other branch, where no alert appears unless "error" is present.
-    if (v.contains("Signup_Response") && response.contains("success")) {
-      changePasswordComplete(response);
-    } else {
-      // The window waits for an answer either way: give it back its form.
-      post(kNoInternet, {{"success", false}});
-      if (v.contains("error"))
-        ShowError(v.value("error").toMap().value("message").toString());
-    }
-  }
-  finish(service);
+  const QVariantMap response = v.value("Signup_Response").toMap();
+  // Both keys are needed. A "Signup_Response" without "success" counts as not changed and takes
+  // the other branch, where no alert appears unless "error" is present.
+  if (v.contains("Signup_Response") && response.contains("success")) {
+    changePasswordComplete(response);
+  } else {
+    // The window waits for an answer either way: give it back its form.
+    post(kNoInternet, {{"success", false}});
+    if (v.contains("error"))
+      ShowError(v.value("error").toMap().value("message").toString());
+  }
 }
 
 // Shows the server's message for any error, and for a suspended domain first logs the user out and
@@ -326,11 +336,8 @@
 }
 
 void KorvelServiceProvider::UpdateTagsResponse(const QVariantMap &v) {
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service))
-    post(kFileTagsUpdated,
-         {{"success", true}, {"fileId", v.value("fileId")}, {"tags", v.value("tags")}});
-  finish(service);
+  post(kFileTagsUpdated,
+       {{"success", true}, {"fileId", v.value("fileId")}, {"tags", v.value("tags")}});
 }
 
 void KorvelServiceProvider::UpdateTagsWithError(const platform::Notification &n) {
@@ -369,11 +376,8 @@
 }
 
 void KorvelServiceProvider::UpdateFileNameResponse(const QVariantMap &v) {
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service))
-    post(kFileNameUpdated,
-         {{"success", true}, {"fileId", v.value("fileId")}, {"fileName", v.value("fileName")}});
-  finish(service);
+  post(kFileNameUpdated,
+       {{"success", true}, {"fileId", v.value("fileId")}, {"fileName", v.value("fileName")}});
 }
 
 // Sorts failures by the place of "self", as UpdateTagsWithError does, but applies a different test
@@ -408,79 +412,62 @@
 }
 
 void KorvelServiceProvider::GotDomainResponse(const QVariantMap &v) {
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service)) {
-    if (v.contains("Signup_Response")) {
-      getDomainComplete(v.value("Signup_Response").toMap());
-    } else {
-      // Any reply without "Signup_Response" gets this fixed text, in the notification as well as
-      // the alert; the server's own error message is not passed on.
-      post(kDomainNotAvailable, {{"Error", "Please enter domail URL."}});
-      ShowError("Please enter domail URL.");
-    }
-  }
-  finish(service);
+  if (v.contains("Signup_Response")) {
+    getDomainComplete(v.value("Signup_Response").toMap());
+  } else {
+    // Any reply without "Signup_Response" gets this fixed text, in the notification as well as
+    // the alert; the server's own error message is not passed on.
+    post(kDomainNotAvailable, {{"Error", "Please enter domail URL."}});
+    ShowError("Please enter domail URL.");
+  }
 }
 
 void KorvelServiceProvider::GotForgotPasswordResponse(const QVariantMap &v) {
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service)) {
-    if (v.contains("qv_response")) {
-      const QString message =
-          v.value("qv_response").toMap().value("success").toMap().value("message").toString();
-      // The window is dismissed before the message is shown, and kForgotPasswordResponse goes out
-      // after both.
-      if (hooks.dismissForgotPasswordWindow)
-        hooks.dismissForgotPasswordWindow();
-      ShowInformation(message);
-      post(kForgotPasswordResponse);
-    } else {
-      // A refusal starts another attempt until the number passes 1. Starting from 0, requests go
-      // out with 0, 1 and 2, and the refusal of 2 posts the message. A missing "ITERATION" reads
-      // as 0. Refusals before the last are not announced to the windows.
-      const int attempt = v.value("ITERATION").toInt();
-      if (attempt > 1)
-        post(kForgotPasswordResponse, {{"message", v.value("error").toMap().value("message")}});
-      else
-        ForgotPassword_andIteration(v.value("email").toString(), attempt + 1);
-    }
-  }
-  // Runs after a follow-up attempt too: the new request is enqueued first, then the refused one is
-  // finished.
-  finish(service);
+  if (v.contains("qv_response")) {
+    const QString message =
+        v.value("qv_response").toMap().value("success").toMap().value("message").toString();
+    // The window is dismissed before the message is shown, and kForgotPasswordResponse goes out
+    // after both.
+    if (hooks.dismissForgotPasswordWindow)
+      hooks.dismissForgotPasswordWindow();
+    ShowInformation(message);
+    post(kForgotPasswordResponse);
+  } else {
+    // A refusal starts another attempt until the number passes 1. Starting from 0, requests go
+    // out with 0, 1 and 2, and the refusal of 2 posts the message. A missing "ITERATION" reads
+    // as 0. Refusals before the last are not announced to the windows.
+    const int attempt = v.value("ITERATION").toInt();
+    // The new request is enqueued here; the refused one is finished once this handler returns.
+    if (attempt > 1)
+      post(kForgotPasswordResponse, {{"message", v.value("error").toMap().value("message")}});
+    else
+      ForgotPassword_andIteration(v.value("email").toString(), attempt + 1);
+  }
 }
 
 void KorvelServiceProvider::checkForUpdateResponse(const QVariantMap &v) {
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service)) {
-    // The flag from checkForUpdateImplicit picks the name, so observers can tell a check the
-    // program started from one the user asked for.
-    const QString name = isImplicitUpdate ? kImplicitVersionUpdateResponse : kVersionUpdateResponse;
-    if (v.contains("Version_Response"))
-      post(name, v.value("Version_Response").toMap().value("version").toMap());
-    else
-      post(name); // a server error: the waiting window learns it ended
-  }
-  finish(service);
+  // The flag from checkForUpdateImplicit picks the name, so observers can tell a check the
+  // program started from one the user asked for.
+  const QString name = isImplicitUpdate ? kImplicitVersionUpdateResponse : kVersionUpdateResponse;
+  if (v.contains("Version_Response"))
+    post(name, v.value("Version_Response").toMap().value("version").toMap());
+  else
+    post(name); // a server error: the waiting window learns it ended
 }
 
 void KorvelServiceProvider::GotUserDataResponse(const QVariantMap &v) {
-  JSONServiceBase *service = JSONServiceBase::fromSelf(v.value("self"));
-  if (isQueued(service)) {
-    if (v.contains("qv_response")) {
-      // The account record is updated before the notification, so an observer that reads it in
-      // response finds the new figures. A reply without "user_storage_details" passes an empty
-      // map.
-      UserManger::sharedInstance()->setCurrentUserData(
-          v.value("qv_response").toMap().value("user_storage_details").toMap());
-      post(kUserStorageUpdated, {{"success", true}});
-    } else if (v.contains("error")) {
-      const QVariantMap error = v.value("error").toMap();
-      // The notification carries just the message. The error code is still examined by
-      // handleSuspendedDomain, which gets the whole error object.
-      post(kUserStorageUpdated, {{"success", false}, {"message", error.value("message")}});
-      handleSuspendedDomain(error);
-    }
-  }
-  finish(service);
-}
+  if (v.contains("qv_response")) {
+    // The account record is updated before the notification, so an observer that reads it in
+    // response finds the new figures. A reply without "user_storage_details" passes an empty
+    // map.
+    UserManger::sharedInstance()->setCurrentUserData(
+        v.value("qv_response").toMap().value("user_storage_details").toMap());
+    post(kUserStorageUpdated, {{"success", true}});
+  } else if (v.contains("error")) {
+    const QVariantMap error = v.value("error").toMap();
+    // The notification carries just the message. The error code is still examined by
+    // handleSuspendedDomain, which gets the whole error object.
+    post(kUserStorageUpdated, {{"success", false}, {"message", error.value("message")}});
+    handleSuspendedDomain(error);
+  }
+}
